The About box tests show the box on the screen and close it by its button only in English. The Chinese box is built and its properties are read, but nothing proves that its version text reaches the screen or that its button ends it. Its test also does not check that the name picture is visible. The language is a global that can change between boxes, and no test says that a box already built keeps its own. Please cover these cases with the same strictness as the English box, and keep the present English checks.

The test CloseButtonEndsTheBoxAndItsTextIsOnTheScreen sets LangColumn to 2, builds a TfrmAbout and then shows it. While the box is open, the test records ActiveFormWindow and looks for the dark letters of the version. After the box closes, it checks that ActiveFormWindow is null again. All of that happens with LangColumn at 2, so the checks describe the English box alone.

The Chinese test builds its box with LangColumn at 0 and reads properties: the version caption is u"版本号 5.26", lblName is not visible and btnClose says u"关闭". Those are values held by the controls, and they say little about what is painted. A label can have the right caption and still be covered or drawn in a colour that does not stand out, and the present Chinese assertions would pass. The Chinese box also has a different arrangement, because the picture takes the place of the name and the version is placed after it. That makes it the case where the English screen check is least able to stand in for it.

There is a smaller gap in the same test. Its name says that the picture is shown, and its comment says that the picture takes the name's place, yet it only asserts that lblName is hidden. If the program hid both controls, EXPECT_FALSE on lblName would still hold and the box would show no name at all. Asserting that imgName is visible closes that hole. I infer from the test's name and comment that the program does make it visible.

For the screen check, I want the same procedure in both languages, not a second copy of the modal script. The script has to be set up before ShowModal, and a copy could drift from the first one. So I turn the body of the existing test into a member of the About fixture, ShowAndCloseByButton, which receives a box that is already built. The test keeps its name and becomes a short caller, and a Chinese test next to it does the same with LangColumn at 0. The checks that the body makes today stay in it, so the English box loses nothing.

A value-parameterised suite is the obvious alternative, since only the column and the expected caption differ. I decide against it because it would give the existing test a different full name, and something outside this file may select tests by name. It would also need a second fixture class for a suite of only two values. A loop over the two columns inside one test would keep the name, but a failure would then not say which language broke. Separate tests answer that by their names.

The shared procedure also takes the version text that the box must show. The search for dark letters proves that something dark is painted in the label's area, but it cannot tell which text it is. While the box is open, the script therefore compares the caption of lblVersion with the expected text before it searches the screen. With LangColumn at 2 the expected text is u"Ver 5.26", and with LangColumn at 0 it is u"版本号 5.26". If showing the box replaced the caption by the other language's text, the present script would still find dark letters and pass, whereas the new comparison fails.

The third case concerns the global itself. Suppose the English box is built with LangColumn at 2, then LangColumn becomes 0 and a second box is built while the first still exists. The present tests build one box each, so they say nothing about the first box in that situation. The new test expects the first to keep u"Ver 5.26", its visible lblName and its hidden imgName, while the second has u"版本号 5.26" with the visibility reversed. The first box's window caption and the version's Left are recorded before the switch and compared afterwards, so no pixel position or translated title has to be written into the test.

I do not show either box in that third test. Whether a box may read its texts again when it is shown after a language change is a separate question, and the present code gives no answer to it. The expectation stays with what construction settles, which is also what the existing property checks rely on.

Restoring the language needs no extra care. TearDown already sets LangColumn back to 2 before it calls GlobalsTest::TearDown, so the tests that leave it at 0 do not affect later ones, even after a failed assertion. The helper's definition can stay where the test stands now, because a member of a class in an unnamed namespace may be defined in the enclosing global scope. Only its declaration goes into the fixture.

The one thing to watch is the Chinese screen check on a machine without a suitable Chinese font. The text also contains 5.26, and those digits are probably drawn dark with any font, so the search should still succeed. It therefore pins down that the version text is painted visibly, and it does not claim that each Chinese character has the right shape. The opening comment of the file should also say that the tests now cover the box on the screen and its closing in both languages.

@@ -1,4 +1,5 @@
-// The About box in both languages, from the program file's version 5.2.6.0.
+// The About box in both languages, from the program file's version 5.2.6.0: as it is built, as it
+// shows on the screen and as its button closes it.
 #include <gtest/gtest.h>
 
 #include "DialogTest.h"
@@ -18,6 +19,11 @@
         LangColumn = 2;
         GlobalsTest::TearDown();
     }
+
+    // Shows Box modally, checks that Version is its version text and that the letters reach the
+    // screen, then closes it by its button and checks that it is gone. The caller builds the box,
+    // in the language it wants.
+    void ShowAndCloseByButton(TfrmAbout& Box, const String& Version);
 };
 
 }  // namespace
@@ -43,7 +49,9 @@
     LangColumn = 0;
     TfrmAbout Box(nullptr, nullptr);
     EXPECT_EQ(Box.lblVersion->Caption(), u"版本号 5.26");
+    // One of the two must show the name: a box that hid both would have none.
     EXPECT_FALSE(Box.lblName->Visible());
+    EXPECT_TRUE(Box.imgName->Visible());
     EXPECT_EQ(Box.btnClose->Caption(), u"关闭");
     // Here the picture takes the name's place, and the same gap of 20 is measured from its right
     // edge.
@@ -51,10 +59,8 @@
     EXPECT_EQ(Box.Caption(), GetLangText(0, 150));
 }
 
-TEST_F(About, CloseButtonEndsTheBoxAndItsTextIsOnTheScreen)
+void About::ShowAndCloseByButton(TfrmAbout& Box, const String& Version)
 {
-    LangColumn = 2;
-    TfrmAbout Box(nullptr, nullptr);
     Box.SetPosition(poDesigned);  // where the clicks expect it
     Box.SetLeft(200);
     Box.SetTop(150);
@@ -64,6 +70,8 @@
     WhenModal(&Box, [&] {
         // Taken while the box is open, as the active form window is null again after closing.
         WhileShown = ActiveFormWindow;
+        // The pixels below tell that a text is there, the caption tells which one.
+        EXPECT_EQ(Box.lblVersion->Caption(), Version);
         // The version's letters are darker than the box behind them.
         EXPECT_TRUE(guitest::PumpUntilShown([&] {
             // The label's bounds are relative to its parent, so converting them through the box's
@@ -88,3 +96,38 @@
     EXPECT_FALSE(IsWindowVisible(Box.Handle()));
     EXPECT_EQ(ActiveFormWindow, nullptr);
 }
+
+TEST_F(About, CloseButtonEndsTheBoxAndItsTextIsOnTheScreen)
+{
+    LangColumn = 2;
+    TfrmAbout Box(nullptr, nullptr);
+    ShowAndCloseByButton(Box, u"Ver 5.26");
+}
+
+TEST_F(About, CloseButtonEndsTheChineseBoxAndItsTextIsOnTheScreen)
+{
+    LangColumn = 0;
+    TfrmAbout Box(nullptr, nullptr);
+    ShowAndCloseByButton(Box, u"版本号 5.26");
+}
+
+TEST_F(About, EachBoxKeepsTheLanguageItWasBuiltIn)
+{
+    LangColumn = 2;
+    TfrmAbout English(nullptr, nullptr);
+    const String EnglishCaption = English.Caption();
+    const Integer EnglishLeft = English.lblVersion->Left();
+
+    LangColumn = 0;
+    TfrmAbout Chinese(nullptr, nullptr);
+    EXPECT_EQ(Chinese.lblVersion->Caption(), u"版本号 5.26");
+    EXPECT_FALSE(Chinese.lblName->Visible());
+    EXPECT_TRUE(Chinese.imgName->Visible());
+
+    // Neither the new language nor the second box changes the first one.
+    EXPECT_EQ(English.Caption(), EnglishCaption);
+    EXPECT_EQ(English.lblVersion->Caption(), u"Ver 5.26");
+    EXPECT_EQ(English.lblVersion->Left(), EnglishLeft);
+    EXPECT_TRUE(English.lblName->Visible());
+    EXPECT_FALSE(English.imgName->Visible());
+}
